The PKCS#12 safes tests do not make sure that an answer belongs to the walk they just made. A certificate left in the store by an earlier walk can satisfy a later check. Nothing shows that the walk asked for the encoded form at all, and the prescribed form stays in force after the walk. The substitute for i2d_PKCS12 also ignores a null output or a caller's own buffer, which the library accepts. Each answer should rest on its own walk and form, and the substitute should follow the library's calling convention, with tests for both.

The helper walked sets encoded, runs ProcessPKCS12 on the good container and then asks CertStoreFind for the certificate's thumbprint. The certificate is the same for every walk in a test, so a record in the store says that some walk stored it, but not which one. AreAskedForWhenTheContentIsThere makes two walks in a row, first with std::nullopt and then with the 12-byte form, and both are expected to succeed. The second answer can therefore come from the first walk.

ProcessPKCS12 is documented to clear the store before it fills it, and as long as that holds, the second check is sound. But the check silently depends on that promise. Suppose the walk rejected the 12-byte form and returned before it cleared anything. With the present lines, the record from the std::nullopt walk is still there, CertStoreFind returns 1 and walked returns true, so the check passes for a form that was refused. If walked calls CertStoreClear first, CertStoreFind returns 0 in that situation, walked returns false and the check fails, as it should.

There is a second way to get a true answer for the wrong reason. A true result for the 12-byte form does not prove that this form was ever used: a walk that never called i2d_PKCS12 would store the certificate as well. I want the substitute to count its calls and walked to expect at least one per walk. I do not demand exactly one, because how often the walk encodes the container is its own business. The expectation is also safe for std::nullopt, since the walk cannot know which form is prescribed before it asks, and the count is taken before the substitute decides whether to pass the call on to __real_i2d_PKCS12.

The prescribed form also outlives the walk, because encoded keeps its value after ProcessPKCS12 returns. Any later encoding of a container in the same test would get the prescribed bytes instead of the real ones. Resetting encoded right after ProcessPKCS12 limits the form to the call it is meant for. The look-up that follows needs only the store and the thumbprint, so it loses nothing.

The substitute itself is only right for one way of calling. The library's i2d functions accept a null output pointer and then return just the length. When the output points to a buffer of the caller's, they write there and move the pointer behind the data, and they allocate only when the pointer is null. The present lines always assign a fresh allocation to *bytes. With the 12-byte form and a null bytes, that is a write through a null pointer, where the new lines return 12. With a buffer of 32 bytes, the present lines leave the buffer unfilled and swap the caller's pointer for an allocation that the caller does not expect. The new lines copy 12 bytes into the buffer and advance the pointer by 12.

This matters for the same reason as the store. If the walk ever measured the form before encoding it, the tests should go on judging the walk and not crash or leak inside their own substitute. The allocating case keeps its result, and an empty form still returns -1 whatever the output pointer is, so the existing cases get the same bytes as before.

One alternative is to give each form a test of its own, so that the fixture starts afresh every time. That would deal with the leftover record, but it would spread the list of forms over many tests, and it would not show that the form was asked for. Another is to check directly after ProcessPKCS12 that the store was emptied, but that tests the clearing of the store, which is not the subject here. Putting the clearing and the count into walked covers every check that goes through it.

The 12-byte form is now needed in several tests, so it becomes the fixture member complete_, with the same bytes. A new test alternates it with a form that ends early and with a failed encoding, and expects true, false, true, false. This pins down that an answer is not carried over from one walk to the next in either direction.

A last test calls __wrap_i2d_PKCS12 directly in its three forms: a null output, a caller's buffer and a null pointer to be allocated. It compares lengths, bytes and the moved pointer, and frees the allocation with OPENSSL_free. Calling the wrapper by its own name keeps this test independent of how the linker redirects i2d_PKCS12. It sets encoded itself, and the fixture's destructor probably has to remain the place where that value is dropped.

@@ -16,19 +16,31 @@
 namespace {
 
 std::optional<std::string> encoded;  // what the library gives for the encoded form; "" for a failure
+int times_encoded = 0;               // how often the encoded form was asked for
 
 }  // namespace
 
+// Like the library: the length alone for a null output, else into the caller's buffer, or a new one when there is none.
 int __wrap_i2d_PKCS12(PKCS12 *container, unsigned char **bytes) {
+  ++times_encoded;
   if (!encoded) {
     return __real_i2d_PKCS12(container, bytes);
   }
   if (encoded->empty()) {
     return -1;
   }
+  const int length = static_cast<int>(encoded->size());
+  if (bytes == nullptr) {
+    return length;
+  }
+  if (*bytes != nullptr) {
+    std::memcpy(*bytes, encoded->data(), encoded->size());
+    *bytes += length;
+    return length;
+  }
   *bytes = static_cast<unsigned char *>(OPENSSL_malloc(encoded->size()));
   std::memcpy(*bytes, encoded->data(), encoded->size());
-  return static_cast<int>(encoded->size());
+  return length;
 }
 
 namespace {
@@ -45,10 +57,15 @@
     kelvane::CertStoreClear();
   }
 
-  // Whether the walk of a good container stores its certificate, when its encoded form is this one.
+  // Whether this walk of a good container, and not an earlier one, stores its certificate, when its encoded form is
+  // this one. The form holds for the walk alone, which has to ask for it.
   bool walked(const std::optional<std::string> &form) {
+    kelvane::CertStoreClear();
+    times_encoded = 0;
     encoded = form;
     kelvane::ProcessPKCS12(container_.get(), nullptr);
+    encoded.reset();
+    EXPECT_GT(times_encoded, 0) << "the walk did not ask for the encoded form";
     X509 *certificate = nullptr;
     EVP_PKEY *key = nullptr;
     return kelvane::CertStoreFind(containers::thumbprint(certificate_).c_str(), &certificate, &key) == 1;
@@ -57,11 +74,37 @@
   const containers::Certificate certificate_ = containers::certificate(containers::rsa_key(1), "safes");
   const containers::Container container_ =
       containers::container({data_content({certificate_bag(certificate_, local_key_id("1"))})});
+  // An encoded form that goes as far as the content.
+  const std::string complete_ = std::string("\x30\x0A\x02\x01\x03\x30\x05\x06\x01\x2A\xA0\x00", 12);
 };
 
 TEST_F(Pkcs12SafesTest, AreAskedForWhenTheContentIsThere) {
   EXPECT_TRUE(walked(std::nullopt));
-  EXPECT_TRUE(walked(std::string("\x30\x0A\x02\x01\x03\x30\x05\x06\x01\x2A\xA0\x00", 12)));
+  EXPECT_TRUE(walked(complete_));
+}
+
+TEST_F(Pkcs12SafesTest, AreAskedForByEachWalkAnew) {
+  EXPECT_TRUE(walked(complete_));
+  EXPECT_FALSE(walked(std::string("\x30\x00", 2)));
+  EXPECT_TRUE(walked(complete_));
+  EXPECT_FALSE(walked(std::string()));
+}
+
+TEST_F(Pkcs12SafesTest, HaveASubstituteThatKeepsTheConventionOfTheLibrary) {
+  encoded = complete_;
+  const int length = static_cast<int>(complete_.size());
+  EXPECT_EQ(__wrap_i2d_PKCS12(container_.get(), nullptr), length);
+
+  unsigned char buffer[32] = {};
+  unsigned char *end = buffer;
+  EXPECT_EQ(__wrap_i2d_PKCS12(container_.get(), &end), length);
+  ASSERT_EQ(end, buffer + length);
+  EXPECT_EQ(std::string(buffer, end), complete_);
+
+  unsigned char *made = nullptr;
+  ASSERT_EQ(__wrap_i2d_PKCS12(container_.get(), &made), length);
+  EXPECT_EQ(std::string(made, made + length), complete_);
+  OPENSSL_free(made);
 }
 
 TEST_F(Pkcs12SafesTest, AreNotAskedForWhenTheEncodedFormEndsBeforeTheContent) {
